When a caller uploads a file without naming a content type, storageUpload always labels it application/octet-stream, even if the path ends in something as clear as .jpg or .pdf. A signed address to such a file then probably offers a download instead of showing it. Uploads of common image formats and PDFs should get their proper type from the path. A type the caller passes must still win.

In storageUpload the Content-Type header comes from a single expression: an empty contentType becomes application/octet-stream, and anything else is sent as given. The path is in scope at that point, but nothing looks at it. contentType is an optional parameter of storageUpload, so leaving it out is a normal way to call the function, and the stored object then probably keeps the generic label. Whoever later opens it through a signed address probably gets a download where a picture or a document was expected.

I keep the decision inside storageUpload and put the lookup in a small helper, contentTypeForPath, beside signBody and sign. Asking every caller to work out the type would repeat the same mapping in several places. Qt's QMimeDatabase could also answer the question, but its result can depend on the MIME data installed on the machine, and it knows many more types than I want to start sending. A short fixed table gives the same header everywhere: JPEG under both of its suffixes, PNG, GIF, WebP, HEIC and PDF. I also leave the bytes alone, because guessing from content could label a file differently from what its name says.

For example, an upload to "p1/bild.jpg" with an empty contentType sends "Content-Type: application/octet-stream" today and will send "Content-Type: image/jpeg". An upload to "p1/plan.PDF" goes from application/octet-stream to application/pdf, because the suffix comparison ignores case; cameras and scanners often write upper-case suffixes. If the caller passes "image/png" for "p1/bild.jpg", the header stays image/png, since the path is consulted only when contentType is empty.

The table entries include the dot, so a path ending in "notpdf" does not match, and matching at the end of the whole path means that a folder called "a.jpg" does not affect the file "a.jpg/readme". Paths without a suffix, or with one outside the table, still get application/octet-stream. No two suffixes in the table can match the same path, so the order of the entries does not matter. The signature of storageUpload stays as it is, and the URL check before the header and the 300000 timeout of the PUT are unaffected. What still has to be checked is whether any bucket restricts the types it accepts. If one does, a correct image type is probably more welcome than the generic one, but that depends on the server's configuration.

A test should pin down the header that arrives at a local HTTP endpoint standing in for the signed address. The useful cases are an empty type with a lower-case and an upper-case known suffix, an empty type with an unknown suffix and with none, and an explicit type that contradicts the suffix. The existing storage tests already upload to a .jpg path with an empty type, so they will run through the new lookup as well.

@@ -26,6 +26,31 @@
 {
     return QJsonObject{
         {"action", QString::fromLatin1(action)}, {"bucket", bucket}, {QString::fromLatin1(field), value}};
+}
+
+// The content type for an upload whose caller gave none, read from the end of the path. Only the
+// image formats and PDF listed here are recognised; any other path gives application/octet-stream.
+QByteArray contentTypeForPath(const QString &path)
+{
+    struct SuffixType {
+        const char *suffix;
+        const char *type;
+    };
+    static constexpr SuffixType kSuffixTypes[] = {
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".heic", "image/heic"},
+        {".pdf", "application/pdf"},
+    };
+    // Cameras and scanners often write the suffix in upper case.
+    for (const SuffixType &entry : kSuffixTypes) {
+        if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return QByteArray(entry.type);
+    }
+    return QByteArray("application/octet-stream");
 }
 
 QCoro::Task<FunctionResult> sign(BackendClient *client, QJsonObject body)
@@ -85,9 +110,8 @@
     const QString url = signedPut.data.toObject().value("url").toString();
     if (url.isEmpty())
         co_return Result<QString>::failure(QString::fromUtf8("Keine Upload-Adresse erhalten"));
-    // An empty content type falls back to application/octet-stream.
-    const QByteArray type =
-        (contentType.isEmpty() ? QString::fromUtf8("application/octet-stream") : contentType).toUtf8();
+    // A content type from the caller is sent as given; an empty one is derived from the path.
+    const QByteArray type = contentType.isEmpty() ? contentTypeForPath(path) : contentType.toUtf8();
     HeaderList headers;
     headers.append(qMakePair(QByteArray("Content-Type"), type));
     const HttpResult put = co_await client->http("PUT", QUrl(url), headers, bytes, {}, 300000);
